Some burn tests change the process's environment and do not put it back. An XDG_STATE_HOME that was unset is left set to an empty string, and a ZQ_SYSFS_ROOT that was set is removed. Both variables must end as they were found, so that later tests in the same process are not affected.

ScopedStateHome reads XDG_STATE_HOME with std::getenv and stores an empty string when the result is a null pointer. From then on an unset variable and an empty one look the same, and the destructor calls setenv in both cases. The latency timer test has the opposite fault: its local Unset struct never looks at the earlier value of ZQ_SYSFS_ROOT and always calls unsetenv.

Two inputs show the difference. If XDG_STATE_HOME is unset at the start, it now exists afterwards with the value "", whereas it should be absent again. If ZQ_SYSFS_ROOT is "/tmp/tree" at the start, it is gone once the latency test returns, whereas it should be "/tmp/tree" again. The program may well treat an empty variable like an unset one, but that still has to be checked, and a test should not depend on it. An XDG_STATE_HOME that had a value is already restored correctly and stays so.

Both faults come from the same missing step: remembering whether the variable existed as well as what it held. I could repair the class and the struct separately, but that would put the same logic in two places. I prefer one small guard, ScopedEnv, which takes the variable's name and its temporary value and records both facts. ScopedStateHome becomes a thin class on top of it with the same constructor parameter, so code that constructs it needs no change. The latency test uses the guard directly. A bool beside the string is enough to tell unset from empty.

The old value has to be copied before setenv runs, because the pointer from std::getenv may not survive that call. A variable that was set but empty must come back empty and not be removed, and the bool covers that case. Restoring in the destructor also keeps the cleanup working when an ASSERT returns early. The assertions of the latency test stay as they are. A direct check of the guard would cover three starting states: unset, empty and set to a value.

@@ -174,20 +174,36 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "4 records, chain intact");
 }
 
+// Sets an environment variable of this process while it lives, then leaves it as it was found:
+// with its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        if (wasSet_) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Points the journal of the runs in this process elsewhere while it lives.
-class ScopedStateHome {
+class ScopedStateHome : public ScopedEnv {
 public:
-    explicit ScopedStateHome(const std::filesystem::path& home) {
-        const char* saved = std::getenv("XDG_STATE_HOME");
-        saved_ = saved != nullptr ? saved : "";
-        setenv("XDG_STATE_HOME", home.c_str(), 1);
-    }
-    ~ScopedStateHome() { setenv("XDG_STATE_HOME", saved_.c_str(), 1); }
-    ScopedStateHome(const ScopedStateHome&) = delete;
-    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
-
-private:
-    std::string saved_;
+    explicit ScopedStateHome(const std::filesystem::path& home)
+        : ScopedEnv("XDG_STATE_HOME", home) {}
 };
 
 // A workshop's delivery: one unit after the other on the open port, each its own record.
@@ -483,10 +499,7 @@
 TEST_F(BurnSimTest, WarnsOfASlowAdapterAndBurnsAllTheSame) {
     const std::filesystem::path sys = files.path() / "sys";
     addUsbSerialTty(sys, "ttyUSB7");
-    struct Unset {
-        ~Unset() { ::unsetenv("ZQ_SYSFS_ROOT"); }
-    } unset;
-    ::setenv("ZQ_SYSFS_ROOT", sys.c_str(), 1);
+    const ScopedEnv sysfsRoot("ZQ_SYSFS_ROOT", sys);
     const std::filesystem::path link = files.path() / "ttyUSB7";
     for (const char* latency : {"16", "1"}) {
         SCOPED_TRACE(latency);
